A variable that the rows carry only as a value column cannot be used everywhere a graph variable can. nodes(), relationships() and length() already read such a variable from its column, but plain labels(), type() and keys(), and bare node, relationship and path references, fail with an "Unknown ... variable" fault even though the scopes know the name. Make these read the value from its column too. A name that is also a node, relationship or path of the block must resolve or fail as it does today, and unknown names must keep their current error texts.

The resolver turns a name into a slot, and the scopes it works from include value columns as well as nodes, relationships and paths. A value column can hold anything the rows carry, including a node or a relationship. The name is then known to the block, but it has no node or relationship slot of its own.

The present code treats that situation unevenly. path_of_var and length_of_var both have a second step: they look in the value scope and build a computed form over a Var of the column. The branches for labels() and type() have no such step. They call the node or edge lookup directly, and a name missing from that scope ends in a ResolverFault. The keys() branch calls either_kind, and its comment says outright that there is no fallback to a value column.

The bare references have the same gap. RuntimeNodeRef, RuntimeEdgeRef and the default case, which stands for RuntimePathRef, each call scoped_slot on a single scope. A reference to a whole node that the rows hold as a value is simply that value, so a Var of the column expresses it, but today it faults.

Take a block where n is at node slot 0 and m is known only as value column 2. Under the present lines, labels(n) becomes the graph selector Labels on slot 0, while labels(m) throws "Unknown node variable 'm' in labels()". That message is misleading, because the name is known. Under the new lines labels(n) is the same selector on slot 0, and labels(m) becomes the expression Labels over Var 2.

The IR already has what is needed. ResolvedIRExpr has one-argument alternatives named Labels, Type and Keys, separate from the graph selectors with similar names, and the IR describes Labels as being of a computed value. So no new node kind is required, and the stages that read the IR should need no change. How the runtime treats each held value in these forms still has to be checked.

The main design question is when the column may be used. The simplest rule is to fall back whenever the expected scope lacks the name. However, a name can be a node and also have a value column. With n at node slot 0 and at value column 1, type(n) throws "Unknown relationship variable 'n' in type()" today. Under the simple rule it would resolve to Type over Var 1, and a mistake that is now caught during lowering would surface only when rows are read, or not at all.

I therefore want a stricter rule for the new cases: the column counts only if the nodes, relationships and paths all lack the name. value_only_slot states that rule once and returns an optional slot. In the example it returns nothing for n, so type(n) reaches the same scoped_slot call on the relationship scope and gives the same text as before. This also protects every name that resolves today, because a name found in a graph scope never reaches its column through this helper.

nodes(), relationships() and length() use a slightly looser rule: they look in the path scope and then in the value scope. I leave that order alone, because tightening it would reject expressions that resolve now. The only part they share with the new cases is the construction of a boxed Var, which column_value now does for all of them. Their results and fault texts do not change.

For labels(), type() and keys() I follow the shape that path_of_var and length_of_var already have, with one small function per Cypher function. The visitor in graph then just names the function. The alternative was to write the column test inside each visitor branch, but that branch chain is long already, and the rule would be spread over it. For the references, ref_or_column is a template on the alternative to build, since the three cases differ only in that type, the scope and the start of the message.

keys() needs a little more care because its selector carries a kind. For a graph variable, either_kind still replaces the requested kind with the kind of the scope that held the name, and the slot is meaningless without it. For a value column there is no kind to carry, since Keys has a single argument and the value itself decides what its keys are. A Node selector for keys(m) and an Edge selector for keys(m) therefore both become Keys over Var 2.

properties() and the KeyValueStrings selector stay limited to graph variables. The expression variant has no alternative for either of them, so there is nothing to build over a column without inventing a new form. The comment about the missing fallback moves to the properties() branch, where it remains true, and now gives this reason.

The messages deserve attention, because a ResolverFault reaches the user as InvalidQuery with its text. Every fault in the new functions has the same prefix and tail as the lookup it replaces. For a name u in none of the scopes, keys(u) still ends in "Unknown variable 'u' in keys()", and labels(u) still ends in "Unknown node variable 'u' in labels()".

One caller-side point remains. check_and_resolve_expr runs check_expr_vars before the rebuild, so a name that the check rejects never gets this far. Whether the check accepts a value variable under labels() or type() has to be confirmed. Other callers use resolve_expr_scoped without that particular entry, including one that passes row columns as the value scope with no paths, and that is where a name held only as a value is most likely to matter.

Tests should pin down the split between the scopes rather than only the new success. With m as a value column alone, labels(m), type(m) and keys(m) should give the computed forms over Var 2, and each of the three runtime references to m should give Var 2 itself. With n in both the node scope and the value scope, labels(n) should still be the graph selector and type(n) should still fault with its present text. A name in no scope should fault in each case, and nodes(), relationships() and length() over a column should give the same trees as now.

@@ -26,7 +26,8 @@
 
 // Supplies FormConverter with the parts of the rebuild that depend on names: the converter is
 // handed this policy, and the policy turns each name into a slot of the block's scopes. It holds a
-// reference to the scopes and changes nothing in them.
+// reference to the scopes and changes nothing in them. A name that only the value columns know is
+// read from its column wherever the IR has a form for a computed value.
 class ScopedPolicy {
  public:
   explicit ScopedPolicy(const BlockScopes& scopes) : scopes_(scopes) {}
@@ -41,16 +42,16 @@
         return ResolvedIRExpr::Var{
             scoped_slot(scopes_.values, name, "Unknown variable ", "' in WHERE expression")};
       case IRExprKind::RuntimeNodeRef:
-        return ResolvedIRExpr::RuntimeNodeRef{
-            scoped_slot(scopes_.nodes, name, "Unknown node variable ")};
+        return ref_or_column<ResolvedIRExpr::RuntimeNodeRef>(scopes_.nodes, name,
+                                                             "Unknown node variable ");
       case IRExprKind::RuntimeEdgeRef:
-        return ResolvedIRExpr::RuntimeEdgeRef{
-            scoped_slot(scopes_.edges, name, "Unknown relationship variable ")};
+        return ref_or_column<ResolvedIRExpr::RuntimeEdgeRef>(scopes_.edges, name,
+                                                             "Unknown relationship variable ");
       // Stands for RuntimePathRef; a new kind passed in here would also be looked up as a path
       // unless it gets its own case.
       default:
-        return ResolvedIRExpr::RuntimePathRef{
-            scoped_slot(scopes_.paths, name, "Unknown path variable ")};
+        return ref_or_column<ResolvedIRExpr::RuntimePathRef>(scopes_.paths, name,
+                                                             "Unknown path variable ");
     }
   }
 
@@ -85,7 +86,7 @@
           } else if constexpr (std::is_same_v<S, G::EndNodeProp>) {
             return wrap(R::EndNodeProp{edge("' in endNode()." + sel.key), sel.key});
           } else if constexpr (std::is_same_v<S, G::EdgeType>) {
-            return wrap(R::EdgeType{edge("' in type()")});
+            return type_of_var(sel.var);
           } else if constexpr (std::is_same_v<S, G::Prop>) {
             // The kind in the result is that of the scope that held the name, not the one asked
             // for. With r only in edges at slot 1, a Node selector for r.since becomes Prop{Edge,
@@ -98,15 +99,15 @@
             if (scopes_.values.contains(sel.var)) return row_field_expr<ResolvedVar>(sel.var, sel.key);
             scoped_fault("Unknown variable ", sel.var, "' in property access");
           } else if constexpr (std::is_same_v<S, G::Labels>) {
-            return wrap(R::Labels{node("' in labels()")});
+            return labels_of_var(sel.var);
           } else if constexpr (std::is_same_v<S, G::HasLabel>) {
             return wrap(R::HasLabel{node("' in label predicate"), sel.label});
           } else if constexpr (std::is_same_v<S, G::Keys>) {
-            // The kind is replaced by the one found, as for a property, but there is no fallback
-            // to a value column.
-            const auto [kind, slot] = either_kind(sel.kind, sel.var, "' in keys()");
-            return wrap(R::Keys{kind, slot});
+            return keys_of_var(sel.kind, sel.var);
           } else if constexpr (std::is_same_v<S, G::Properties>) {
+            // Here and for KeyValueStrings the kind is replaced by the one found, as for a
+            // property. Unlike keys(), neither has an expression alternative for a computed value,
+            // so there is no fallback to a value column.
             const auto [kind, slot] = either_kind(sel.kind, sel.var, "' in properties()");
             return wrap(R::Properties{kind, slot});
           } else if constexpr (std::is_same_v<S, G::KeyValueStrings>) {
@@ -135,9 +136,8 @@
     if (column == scopes_.values.end()) {
       scoped_fault("Unknown path variable ", name, nodes ? "' in nodes()" : "' in relationships()");
     }
-    Box<ResolvedIRExpr> value(ResolvedIRExpr(ResolvedIRExpr::Var{column->second}));
-    if (nodes) return ResolvedIRExpr::PathNodes{std::move(value)};
-    return ResolvedIRExpr::PathRels{std::move(value)};
+    if (nodes) return ResolvedIRExpr::PathNodes{column_value(column->second)};
+    return ResolvedIRExpr::PathRels{column_value(column->second)};
   }
 
   // length() of a path variable reads its pattern's path; of a value
@@ -151,8 +151,40 @@
     if (column == scopes_.values.end()) scoped_fault("Unknown path variable ", name, "' in length()");
     ResolvedIRExpr::Call call{ScalarFunction::Length, {}};
     // The single argument matches the count of 1 that the scalar function table gives for length.
-    call.args.emplace_back(ResolvedIRExpr(ResolvedIRExpr::Var{column->second}));
+    call.args.push_back(column_value(column->second));
     return ResolvedIRExpr(std::move(call));
+  }
+
+  // labels() of a node variable reads the stored node; of a variable that is only a value, the
+  // computed form of its column. With n at node slot 0 and m only at value column 2, n gives the
+  // graph selector on slot 0 and m gives Labels over Var 2.
+  ResolvedIRExpr labels_of_var(const std::string& name) {
+    if (auto column = value_only_slot(name)) {
+      return ResolvedIRExpr::Labels{column_value(*column)};
+    }
+    return wrap(ResolvedGraphSelector::Labels{
+        scoped_slot(scopes_.nodes, name, "Unknown node variable ", "' in labels()")});
+  }
+
+  // type() of a relationship variable reads the stored relationship; of a
+  // variable that is only a value, the computed form of its column.
+  ResolvedIRExpr type_of_var(const std::string& name) {
+    if (auto column = value_only_slot(name)) {
+      return ResolvedIRExpr::Type{column_value(*column)};
+    }
+    return wrap(ResolvedGraphSelector::EdgeType{
+        scoped_slot(scopes_.edges, name, "Unknown relationship variable ", "' in type()")});
+  }
+
+  // keys() of a graph variable takes the kind of the scope that held the name, as a property does.
+  // For a variable that is only a value the kind asked for is dropped: the computed form has none,
+  // because the value itself tells what it is.
+  ResolvedIRExpr keys_of_var(VarKind asked, const std::string& name) {
+    if (auto column = value_only_slot(name)) {
+      return ResolvedIRExpr::Keys{column_value(*column)};
+    }
+    const auto [kind, slot] = either_kind(asked, name, "' in keys()");
+    return wrap(ResolvedGraphSelector::Keys{kind, slot});
   }
 
   // Correlated variables may be nodes or relationships, so both scopes are merged into one map for
@@ -172,6 +204,34 @@
                                        std::string_view after) {
     if (auto found = lookup_in_kind_order(kind, name, scopes_.nodes, scopes_.edges)) return *found;
     scoped_fault("Unknown variable ", name, after);
+  }
+
+  // The value column of a name that is no node, relationship or path of the block; nothing for any
+  // other name. A name that has a column and also a graph slot is left to the graph scopes, so that
+  // type() of a node still faults here instead of being put off until the rows are read.
+  std::optional<Slot> value_only_slot(const std::string& name) const {
+    if (scopes_.nodes.contains(name) || scopes_.edges.contains(name) ||
+        scopes_.paths.contains(name)) {
+      return std::nullopt;
+    }
+    auto column = scopes_.values.find(name);
+    if (column == scopes_.values.end()) return std::nullopt;
+    return column->second;
+  }
+
+  // The value in a column, boxed as the argument of a computed form.
+  static Box<ResolvedIRExpr> column_value(Slot slot) {
+    return Box<ResolvedIRExpr>(ResolvedIRExpr(ResolvedIRExpr::Var{slot}));
+  }
+
+  // A whole node, relationship or path. One that the rows hold only as a value is that value, so
+  // it becomes a plain Var; otherwise `scope` must hold the name, and the result is a Ref to its
+  // slot there.
+  template <class Ref>
+  ResolvedIRExpr ref_or_column(const NameSlots& scope, const std::string& name,
+                               std::string_view before) {
+    if (auto column = value_only_slot(name)) return ResolvedIRExpr::Var{*column};
+    return Ref{scoped_slot(scope, name, before)};
   }
 
   const BlockScopes& scopes_;
